The Markdown export of a space's architecture silently leaves out part of what the team wrote. An intent is missing when its part is no longer on the code map, so without a map no intent is exported at all. A planned part is missing when its parent is another planned part, a part off the map, or a map part that gets no heading of its own. The export should carry every intent and every planned part of the document, each planned part once, and should mark those without a place on the map. Documents that export completely today should give the same text as before.

archMarkdown is driven entirely by the code map. It walks ix.order, prints a heading for each part it decides to show, adds the intent when d.nodes has one for that id, and then adds the plans filed under that id in byParent. After the walk it prints the plans whose parent is the empty string. Apart from those plans, the document itself is only ever looked up by ids that the map supplies, so whatever else the map does not ask for is never written, and nothing in the output says so.

For intents, the consequence is simple. An entry in d.nodes whose id is not in the index is never found, because no iteration looks for it. When the index is empty, which is what a missing map gives, the loop does not run at all, and the export is the title, the introductory line and perhaps the top-level plans. A part that was renamed or removed is also the one whose intent somebody may want to read again, so this is a poor moment to lose it.

Plans are lost in three ways. A plan whose parent is another plan sits in byParent under an id that the walk never visits, because the planned lambda prints a name and a text and does not descend. A plan whose parent has left the map is in the same position. The third way is less obvious: the parent is on the map, but the condition skips it, because it is a unit without an intent or lies deeper than depth 2 without one. The continue then skips the plans as well.

An example shows the loss. Take a map with one top part core, an intent "Keeps the queue." for core/old, a plan Cache with id core/cache under core, and a plan Disk with id core/cache/disk under core/cache. The present code prints "## core", its facts line and "### Cache (planned)". Disk and the intent for core/old do not appear anywhere.

With the new code, the same input prints "## core", the facts line, "### Cache (planned)" and then "#### Disk (planned)". After that comes a section "## Not on the code map" with one line of explanation, the heading "### old", the text "Keeps the queue." and the id core/old on a facts line. The beginning of the output is unchanged, and the missing content follows in a predictable place.

I keep the map walk as the backbone, because it gives the export its order and its facts. The alternative is to walk the document first and look parts up on the map, but that would reorder every existing export. Another idea is to hang a vanished part under its nearest surviving ancestor. I decide against that, because it would put a part that the map lacks among headings that are backed by code. A separate closing section states the difference plainly.

The title of that section has to be true in two situations: a part that has left the code, and a space that has no map yet. Saying that the parts are gone would be wrong in the second case. "Not on the code map" holds for both, so one wording is enough and no branch on an empty index is needed. The section is collected in its own string first, so a document in which everything has a place gets no empty heading.

The plans need some state, because they are now written from several places: under a map part, under another plan, at the top level, under an intent that is off the map, and finally as leftovers. A small class, PlanWriter, holds the grouping by parent and the set of plans already written. Every path goes through one(), which returns early for a plan it has already seen. That gives the guarantee of exactly one appearance, and it also ends the recursion if a hand-edited document contains plans that name each other as parents.

One detail protects present output. The export probably receives documents in which a plan's id has meanwhile appeared on the map, since the handler passes the result of readArch directly. Today, a plan under such an id is printed beneath the map part. If one() always descended, that child could move beneath the plan of the same id. So one() does not descend when the index holds the plan's id, and the walk prints those children where it does now.

A plan without an id needs care too. Its children would be looked up under the empty string, which is the key of all top-level plans, and they would be nested beneath it by accident. one() therefore does not descend from an empty id, and those plans stay at level 2.

The leftovers are the plans whose parent is neither on the map, nor an intent, nor a plan that has been reached. If I wrote them in document order, a child listed before its parent would become a root and lose its nesting. rest() therefore makes two passes: first it takes the plans whose parent is no plan's id, which pulls their descendants along, and then whatever remains, which can only be a loop or something hanging from one. Each leftover root names its parent on a facts line, because its position no longer shows it.

For the skipped map parts, the simplest remedy is to show a part when the document says something about it, either through an intent or through a plan directly below it. Without plans, the new condition gives the same answer as the old one: a part with an intent always prints, and one without prints only if it is not a unit and its depth is at most 2. So extra headings appear only where a plan would otherwise be lost.

Headings now nest further than before, so the cap at six levels has to apply everywhere. I move it into mdHeading, which the parts, the plans and the new section all use, instead of repeating std::min at each call. A top part still gets two marks, and a plan directly under it three. A part that is off the map has no stored name, so lastStep takes the piece of the id after the final slash, and the full id stands on the facts line in the same form as for other parts.

Tests should pin down the example above, a document exported against an empty index, and a plan under a unit that has no intent. They should also cover a child plan listed before its orphaned parent, and two plans that name each other, each of which must appear once. A further case should compare the whole text of an ordinary document, where every intent and plan has a place, to confirm that it does not change and that the closing section is absent.

@@ -3,7 +3,9 @@
  * and writeArch carry it between arch.json and an ArchDoc; indexMap flattens the map's tree into
  * lookups by id plus a list in map order, which the outline and the Markdown export walk. An
  * intent may carry a signature, the ids of the leaves under its part when it was written, and
- * archChecks compares it with the present leaves to tell how far the code has moved.
+ * archChecks compares it with the present leaves to tell how far the code has moved. The Markdown
+ * export ends with what the map has no place for, so every intent and every planned part of the
+ * document is in it.
  */
 #include "hub/codemap/arch.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "base/sys/clock.h"
 #include "base/sys/files.h"
@@ -32,6 +36,10 @@
 constexpr size_t kBriefMax = 6000;
 constexpr size_t kSlugMax = 60;
 constexpr size_t kNoteInOutline = 120;
+// Markdown has six heading levels.
+constexpr size_t kHeadingMax = 6;
+// The Markdown export shows parts down to this depth even when the document says nothing of them.
+constexpr size_t kExportDepth = 2;
 constexpr int kCloneSeconds = 600;
 // An intent is stale when this share of its saved signature has changed and at least two ids
 // differ: with 20 saved ids it takes 4, with 5 it still takes 2.
@@ -46,6 +54,21 @@
 int64_t archInt(const json& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// A heading and the blank line after it; levels deeper than kHeadingMax are written as kHeadingMax.
+std::string mdHeading(size_t level, std::string_view text) {
+  return std::string(std::min<size_t>(level, kHeadingMax), '#') + " " + std::string(text) + "\n\n";
+}
+
+// The line in italics under a part, and the blank line after it.
+std::string mdFacts(const std::vector<std::string>& facts) { return "_" + base::join(facts, " · ") + "_\n\n"; }
+
+// What follows the last "/" of an id: "core/db" gives db. An id without a "/", or with one at its
+// end, is given whole. It names a part that the map no longer has a name for.
+std::string lastStep(const std::string& id) {
+  size_t slash = id.rfind('/');
+  return slash == std::string::npos || slash + 1 == id.size() ? id : id.substr(slash + 1);
 }
 
 }  // namespace
@@ -369,6 +392,60 @@
   return out;
 }
 
+namespace {
+
+// Writes the planned parts of one document into its Markdown export. However often a plan is
+// reached, it is written once, which also ends the walk when plans name each other as parents.
+// The document and the index must outlive the writer.
+class PlanWriter {
+ public:
+  PlanWriter(const ArchDoc& d, const ArchIndex& ix) : planned_(d.planned), ix_(ix) {
+    for (const auto& p : planned_) byParent_[p.parent].push_back(&p);
+  }
+
+  bool has(const std::string& parent) const { return byParent_.contains(parent); }
+
+  // The plans right below `parent` ("" for the top) in document order, each followed by its own.
+  void under(const std::string& parent, size_t level, std::string& out) {
+    auto kids = byParent_.find(parent);
+    if (kids == byParent_.end()) return;
+    for (const ArchPlanned* p : kids->second) one(*p, level, false, out);
+  }
+
+  // The plans that no call of under() has reached. The first pass takes those whose parent is no
+  // plan, and their own plans with them, so a child listed before its parent still comes below it.
+  // What the second pass finds hangs in a loop of parents.
+  void rest(size_t level, std::string& out) {
+    std::set<std::string> ids;
+    for (const auto& p : planned_) ids.insert(p.id);
+    for (bool loops : {false, true})
+      for (const auto& p : planned_)
+        if (loops || !ids.contains(p.parent)) one(p, level, true, out);
+  }
+
+ private:
+  // `orphan` adds the parent's id, which the place in the text does not show then.
+  void one(const ArchPlanned& p, size_t level, bool orphan, std::string& out) {
+    if (!written_.insert(&p).second) return;
+    out += mdHeading(level, p.name + " (planned)");
+    if (!p.text.empty()) out += p.text + "\n\n";
+    if (orphan) out += mdFacts({"planned under `" + p.parent + "`"});
+    // An empty id would fetch the plans of the top. When the id is on the map already, the plans
+    // below it are written with the map's part.
+    if (!p.id.empty() && !ix_.node.contains(p.id)) under(p.id, level + 1, out);
+  }
+
+  const std::vector<ArchPlanned>& planned_;
+  const ArchIndex& ix_;
+  std::map<std::string, std::vector<const ArchPlanned*>> byParent_;
+  std::set<const ArchPlanned*> written_;
+};
+
+}  // namespace
+
+// Follows the map first, each part with its intent, its facts and the plans below it, then the
+// plans of the top. Intents and plans that have no place on the map close the text in a section of
+// their own; without a map, all intents are there.
 std::string archMarkdown(const std::string& spaceName, const ArchDoc& d, const ArchIndex& ix,
                          const std::string& today) {
   std::string out = base::format("# %s: architecture\n\n", spaceName.empty() ? "Space" : spaceName);
@@ -376,34 +453,43 @@
       "_Written in Vellumark Tessary on %s. The intent under each part is the team's; the facts lines are read "
       "from the code._\n\n",
       today);
-  std::map<std::string, std::vector<const ArchPlanned*>> byParent;
-  for (const auto& p : d.planned) byParent[p.parent].push_back(&p);
-  auto planned = [&](const ArchPlanned& p, size_t level) {
-    out += std::string(level, '#') + " " + p.name + " (planned)\n\n";
-    if (!p.text.empty()) out += p.text + "\n\n";
-  };
+  PlanWriter plans(d, ix);
   for (const auto& id : ix.order) {
     const CodeNode& n = *ix.node.at(id);
     size_t depth = static_cast<size_t>(ix.depth(id));
     auto intent = d.nodes.find(id);
     bool has = intent != d.nodes.end();
-    // Parts down to depth 2 print with or without an intent; deeper parts and units print only
-    // with one.
-    if (!((n.kind != "unit" || has) && (depth <= 2 || has))) continue;
-    // Markdown has six heading levels and the title takes the first: a top part gets "##", depth 4
-    // and deeper "######".
-    out += std::string(std::min<size_t>(depth + 2, 6), '#') + " " + n.name + "\n\n";
+    // Parts down to kExportDepth print in any case; deeper parts and units print only when the
+    // document has an intent for them or a plan right below them.
+    bool said = has || plans.has(id);
+    if (!said && (n.kind == "unit" || depth > kExportDepth)) continue;
+    // The title takes the first heading level: a top part gets "##", depth 4 and deeper "######".
+    out += mdHeading(depth + 2, n.name);
     if (has) out += intent->second.text + "\n\n";
     std::vector<std::string> facts{"`" + n.id + "`", base::format("%d files", n.count)};
     if (!n.uses.empty()) facts.push_back("uses " + base::join(capList(n.uses, 8), ", "));
     if (!n.by.empty()) facts.push_back("used by " + base::join(capList(n.by, 8), ", "));
     if (!n.tests.empty()) facts.push_back(base::format("%d tests", n.tests.size()));
-    out += "_" + base::join(facts, " · ") + "_\n\n";
-    if (auto kids = byParent.find(id); kids != byParent.end())
-      for (const ArchPlanned* p : kids->second) planned(*p, std::min<size_t>(depth + 3, 6));
-  }
-  if (auto top = byParent.find(""); top != byParent.end())
-    for (const ArchPlanned* p : top->second) planned(*p, 2);
+    out += mdFacts(facts);
+    plans.under(id, depth + 3, out);
+  }
+  plans.under("", 2, out);
+  // Gathered apart from the rest, so the section's heading is written only when something follows.
+  std::string loose;
+  for (const auto& [id, intent] : d.nodes) {
+    if (ix.node.contains(id)) continue;
+    loose += mdHeading(3, lastStep(id));
+    if (!intent.text.empty()) loose += intent.text + "\n\n";
+    loose += mdFacts({"`" + id + "`"});
+    plans.under(id, 4, loose);
+  }
+  plans.rest(3, loose);
+  if (!loose.empty()) {
+    // The wording holds for a part that left the code and for a space without a map alike.
+    out += mdHeading(2, "Not on the code map");
+    out += "_Written in the document, but not found on the code map of this export._\n\n";
+    out += loose;
+  }
   return out;
 }
 
